The pattern tests for the file cleaner mostly feed it well-behaved text. They say little about patterns with neighbouring stars, paths that end in the middle of a UTF-8 sequence, texts holding a zero byte, or match texts with tabs, line breaks and invalid bytes. They also never check that a match text without a usable pattern selects no file once splitting and matching work together. Please cover these cases with the behaviour the matcher and splitter already promise. A mistake here decides which files the cleaner picks, so a regression should fail a test.

The tables in `TestCleanerPatterns` already pin down ordinary matching and a fair number of odd inputs, but they get thin where input is malformed or runs out early. `MatchPattern.h` states the contract: "*" is any run, "?" is one character, and where the bytes are not valid UTF-8 that character is a single byte. `SplitPatterns` trims 0x20 only, and drops empty pieces and exact repeats. I want rows that hold both functions to that wording on awkward input, with no change to the functions themselves.

The star rows stop at patterns such as "a*b*c", where each star stands alone and covers at least one byte, and "x*" against "x", where one trailing star covers an empty run. Two stars side by side are a typical typing slip, and the contract gives them an obvious meaning, because two empty runs are still an empty run. So "**" against an empty path has to be true, and so do "x**" against "x" and "a**c" against "ac". A matcher that skips only one star at the end of the path would get the first two wrong.

A "?" next to a star needs the opposite check. In "*?*" the stars may cover nothing, but the "?" still demands one character, so the pattern is false against an empty path and true against "x". Likewise "a*?" is false against "a", since the "a" is already spent when "?" asks for its character. I also include "a*c" against "ca", which is false: the "c" comes before the "a", and the star cannot reach backwards.

The UTF-8 rows are where a slip would do the most harm. The present row for a cut sequence uses "/\xe2\xa9" with a literal 0xa9 in the pattern, which shows that "?" takes the lead byte alone when a three-byte sequence has only one continuation byte. What it leaves open is a path whose last byte is itself a lead byte, where the next byte to inspect is the terminating zero. Code that trusts the announced length would step over that zero and read on.

Take the path "/\xc3" as an example. The byte 0xc3 announces two bytes, but the zero that follows is no continuation byte, so the sequence is invalid and "?" takes 0xc3 as one character. "/?" must therefore match and "/??" must not, because nothing is left for the second "?". Today neither pair is in the table, so a matcher that walked past the end of the path here could still pass. With the new rows the expected results are true and false, and both argument forms are compared against them.

The longer version of the same fault is "/\xf0\x9f\x98", which holds three bytes of an announced four. None of the three forms a valid sequence, so each counts as one character: "/???" is true and "/????" is false. Checking both counts matters, because the true row alone would still pass if "?" took too few bytes, and the false row alone would pass if it took too many.

A lead byte can also be followed by something perfectly good, and then the good part must survive. In "/\xc3" followed by "ame", the "?" of "/?ame" may take only 0xc3. If it took two bytes, it would swallow the "a", the pattern's "a" would meet "m", and the match would fail. In "/\xc3\xc3\xa9.tmp" the first 0xc3 is a stray byte and the next two bytes are a whole letter, so "/??.tmp" matches and "/?.tmp" does not. A single 0x80 between "/" and "x" covers a continuation byte with no lead in front of it.

I deliberately stay away from inputs whose outcome the contract leaves less clear. One is a literal continuation byte searched for in the middle of a valid letter, where the result depends on whether the failing character is counted as one byte or as the whole sequence. Encoded surrogates are another candidate, but the present rows say nothing about how strictly three-byte forms are validated, so that would have to be checked in the matcher first. Every expectation I write down should follow from the header or from a neighbouring row.

Zero bytes deserve their own rows because the two overloads could drift apart. The `std::string` form forwards through `c_str()`, so a zero inside the string ends the text just as it does for a C string. The pattern "ab\0cd" then behaves as "ab" and matches "/ab", while "*.tmp" must not find ".tmp" behind the zero in "/work\0.tmp". If the inline overload were ever rewritten to use the string's length, the second call in the test function would disagree. Since `QByteArray` stops at the first zero when built from a plain literal, these rows have to pass explicit lengths.

A pattern that starts with a zero byte is simply the empty pattern, so it matches, as does an empty pattern against an empty path. That leads back to the comment already in the table: an empty pattern matches, so the splitter has to drop empty pieces. For the splitter I add a lone ";" and a text of three spaces, both giving an empty list, and "a;b; a ;b", where the repeats are not adjacent and one of them is equal only after trimming.

The rule that only 0x20 is trimmed has a single row today, with a leading tab. I extend it to a tab with spaces on both sides, which leaves "\t" as a pattern of its own, to a line break before a separator, and to the two-byte no-break space. Invalid bytes must pass through unchanged and still count as repeats, so "\xff*; \xc3 ;\xff*" gives "\xff*" and "\xc3". These rows guard against someone reaching for a general whitespace test, which would also see negative `char` values here.

Even with both tables complete, the danger named in that comment is only tested by halves. I therefore want one more data-driven test, `textAgainstPath`, that splits a text and asks whether any resulting pattern matches a path. Its texts ";;", "   " and the empty text must select nothing, and "*.tmp; ;" must not select "/work/my notes.txt". That path contains a space on purpose: if the blank piece survived as " ", it would match. The "any pattern" rule is probably what the cleaner itself applies, and it is the natural reading of a list of patterns.

An alternative would be to fold this into `splitPatterns` by matching inside its loop, but its rows carry no path, and the failure messages would mix two questions. A separate slot keeps the existing checks as they are, provided its table carries the same name plus "_data" so that Qt Test pairs them. The positive rows keep the test honest: "*.tmp; *.bak" selects "/work/old.bak", which works only if the space is trimmed, and a text with the invalid byte 0xff selects a path holding it.

@@ -16,6 +16,8 @@
     void matchPattern();
     void splitPatterns_data();
     void splitPatterns();
+    void textAgainstPath_data();
+    void textAgainstPath();
 };
 
 void TestCleanerPatterns::matchPattern_data()
@@ -46,6 +48,15 @@
     QTest::newRow("a*c against abxc") << QByteArray("a*c") << QByteArray("abxc") << true;
     QTest::newRow("a*b*c against aXbYc") << QByteArray("a*b*c") << QByteArray("aXbYc") << true;
     QTest::newRow("a*c against abx") << QByteArray("a*c") << QByteArray("abx") << false;
+    QTest::newRow("a*c against ca") << QByteArray("a*c") << QByteArray("ca") << false;
+    // A run may be empty, so neighbouring stars ask for nothing more than one star does. A "?" next
+    // to a star still needs its one character.
+    QTest::newRow("** against empty") << QByteArray("**") << QByteArray("") << true;
+    QTest::newRow("x** against x") << QByteArray("x**") << QByteArray("x") << true;
+    QTest::newRow("a**c against ac") << QByteArray("a**c") << QByteArray("ac") << true;
+    QTest::newRow("*?* against empty") << QByteArray("*?*") << QByteArray("") << false;
+    QTest::newRow("*?* against x") << QByteArray("*?*") << QByteArray("x") << true;
+    QTest::newRow("a*? against a") << QByteArray("a*?") << QByteArray("a") << false;
     QTest::newRow("A?C in xabcx") << QByteArray("A?C") << QByteArray("xabcx") << true;
     QTest::newRow("a?c against ac") << QByteArray("a?c") << QByteArray("ac") << false;
     QTest::newRow("a? against a") << QByteArray("a?") << QByteArray("a") << false;
@@ -75,10 +86,28 @@
     // 0xe2 announces three bytes but only one follows, so "?" takes 0xe2 alone and the literal
     // 0xa9 still has its byte to match.
     QTest::newRow("? on a cut sequence takes its lead byte") << QByteArray("/?\xa9") << QByteArray("/\xe2\xa9") << true;
+    // The path may end inside a sequence. The terminating zero is no continuation byte, so the lead
+    // byte is one character and the path is over after it.
+    QTest::newRow("? takes a lead byte at the end") << QByteArray("/?") << QByteArray("/\xc3") << true;
+    QTest::newRow("?? needs more than a lead byte") << QByteArray("/??") << QByteArray("/\xc3") << false;
+    // 0xf0 announces four bytes but the path ends after three, so each of them counts by itself.
+    QTest::newRow("??? takes a cut 4-byte sequence") << QByteArray("/???") << QByteArray("/\xf0\x9f\x98") << true;
+    QTest::newRow("???? needs a fourth byte") << QByteArray("/????") << QByteArray("/\xf0\x9f\x98") << false;
+    // A stray lead byte must not swallow what follows it, be it ASCII or a whole letter.
+    QTest::newRow("? leaves the ASCII after a lead byte") << QByteArray("/?ame") << QByteArray("/\xc3" "ame") << true;
+    QTest::newRow("?? takes a lead byte and a letter") << QByteArray("/??.tmp") << QByteArray("/\xc3\xc3\xa9.tmp") << true;
+    QTest::newRow("? is not a lead byte and a letter") << QByteArray("/?.tmp") << QByteArray("/\xc3\xc3\xa9.tmp") << false;
+    QTest::newRow("? takes a lone continuation byte") << QByteArray("/?x") << QByteArray("/\x80x") << true;
     QTest::newRow("overlong form is bytes") << QByteArray("/?x") << QByteArray("/\xc0\xafx") << false;
     // An empty pattern matches, so the splitter has to drop empty pieces, or a stray ";" would
     // select everything.
     QTest::newRow("empty pattern") << QByteArray("") << QByteArray("x") << true;
+    QTest::newRow("empty pattern against empty") << QByteArray("") << QByteArray("") << true;
+    // Both texts end at their first zero byte, in the std::string form too. The lengths are given
+    // because QByteArray would otherwise stop at the zero itself.
+    QTest::newRow("pattern ends at a zero byte") << QByteArray("ab\0cd", 5) << QByteArray("/ab") << true;
+    QTest::newRow("path ends at a zero byte") << QByteArray("*.tmp") << QByteArray("/work\0.tmp", 10) << false;
+    QTest::newRow("zero byte first is an empty pattern") << QByteArray("\0x", 2) << QByteArray("/work") << true;
 }
 
 void TestCleanerPatterns::matchPattern()
@@ -103,11 +132,20 @@
                                                  << QList<QByteArray>{"*.tmp", "*.bak"};
     QTest::newRow("only spaces and separators") << QByteArray(" ; ;") << QList<QByteArray>{};
     QTest::newRow("empty text") << QByteArray("") << QList<QByteArray>{};
+    QTest::newRow("one separator") << QByteArray(";") << QList<QByteArray>{};
+    QTest::newRow("only spaces") << QByteArray("   ") << QList<QByteArray>{};
+    QTest::newRow("repeats apart from each other") << QByteArray("a;b; a ;b") << QList<QByteArray>{"a", "b"};
     QTest::newRow("a;a") << QByteArray("a;a") << QList<QByteArray>{"a"};
     // Repeats are compared byte for byte, although matching itself ignores ASCII case.
     QTest::newRow("case counts for repeats") << QByteArray("A;a") << QList<QByteArray>{"A", "a"};
     QTest::newRow("inner spaces kept") << QByteArray("  x y  ") << QList<QByteArray>{"x y"};
     QTest::newRow("only 0x20 is trimmed") << QByteArray("\t*.tmp") << QList<QByteArray>{"\t*.tmp"};
+    QTest::newRow("tab between spaces") << QByteArray("a; \t ;b") << QList<QByteArray>{"a", "\t", "b"};
+    QTest::newRow("line break kept") << QByteArray("*.tmp\n;*.bak") << QList<QByteArray>{"*.tmp\n", "*.bak"};
+    // 0xc2 0xa0 is the no-break space.
+    QTest::newRow("no-break space kept") << QByteArray("\xc2\xa0*.tmp ") << QList<QByteArray>{"\xc2\xa0*.tmp"};
+    // Bytes that are not valid UTF-8 pass through unchanged and are compared like any others.
+    QTest::newRow("invalid UTF-8 kept") << QByteArray("\xff*; \xc3 ;\xff*") << QList<QByteArray>{"\xff*", "\xc3"};
     QTest::newRow("leading and trailing separators") << QByteArray(";;a;") << QList<QByteArray>{"a"};
 }
 
@@ -122,5 +160,35 @@
     QCOMPARE(got, expected);
 }
 
+void TestCleanerPatterns::textAgainstPath_data()
+{
+    QTest::addColumn<QByteArray>("matchText");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("expected");
+
+    // A text without a usable pattern must select nothing, although an empty pattern would match.
+    QTest::newRow("empty text") << QByteArray("") << QByteArray("/work/notes.txt") << false;
+    QTest::newRow("only separators") << QByteArray(";;") << QByteArray("/work/notes.txt") << false;
+    QTest::newRow("only spaces") << QByteArray("   ") << QByteArray("/work/my notes.txt") << false;
+    QTest::newRow("trailing separator") << QByteArray("*.tmp;") << QByteArray("/work/notes.txt") << false;
+    // The path holds a space, so a blank piece kept as " " would match it.
+    QTest::newRow("blank piece") << QByteArray("*.tmp; ;") << QByteArray("/work/my notes.txt") << false;
+    QTest::newRow("second pattern, space trimmed") << QByteArray("*.tmp; *.bak") << QByteArray("/work/old.bak") << true;
+    QTest::newRow("pattern among separators") << QByteArray("; *.tmp ;") << QByteArray("/work/Report.TMP") << true;
+    QTest::newRow("invalid UTF-8 in both") << QByteArray("*.bak; \xff?") << QByteArray("/\xff\xfe") << true;
+}
+
+void TestCleanerPatterns::textAgainstPath()
+{
+    QFETCH(QByteArray, matchText);
+    QFETCH(QByteArray, path);
+    QFETCH(bool, expected);
+    // One matching pattern of the text is enough.
+    bool selected = false;
+    for (const std::string& pattern : SplitPatterns(matchText.toStdString()))
+        selected = selected || MatchPattern(pattern, path.toStdString());
+    QCOMPARE(selected, expected);
+}
+
 QTEST_APPLESS_MAIN(TestCleanerPatterns)
 #include "tst_cleaner_patterns.moc"
